When a printed document, PDF or picture comes out empty, short of pages or slow to redraw, PainterSurface gives no hint why. A painter that does not open or end, and a page that does not start, pass silently. A refused repair or raster restore returns a bare false, and nothing tells whether a restore copied only the touched tiles or the whole picture. Please have these cases explained in the log under the category cw.render.surface, with the device or sizes involved. Real failures should be warnings. Routine decisions should stay off by default. Drawing and return values must not change.

The surface decides several things that its callers cannot observe. Painter() constructs a QPainter and goes straight on to set render hints without checking whether the painter became active. End() ignores the result of painter_->end(). NewPage(), BeginRepair() and RestoreRaster() each fold more than one cause into a single false. When output is wrong, the only way to learn which branch ran is a debugger.

The most harmful case is the painter that does not open. The QPainter constructor has no return value, and painter_ is non-null afterwards either way, so the next call to Painter() returns the same inactive painter. Whatever goes through it is lost until End() resets it. Qt may print a generic message of its own, but that message probably does not say which surface or device was involved.

NewPage() is the next one. It returns paged && paged->newPage(), so a picture, which has no pages, looks the same as a printer that refused the page. CardPrinter and TextDocumentPrinter call it as a plain statement and drop the result, so a failed page break leaves no trace and the following text probably lands on the page before. A warning inside NewPage() reaches those callers without touching them.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its third argument is QtWarningMsg, so only warnings appear by default. The debug messages need the rule cw.render.surface.debug=true. Plain qWarning calls would offer no such switch, and a counter or getter for the last error would need a declaration in the header and callers that ask for it.

The levels follow from who is at fault. A painter that does not open, a painter that does not end and a paged device that refuses a page are failures, so they are warnings. A refused repair is an answer the interface documents: DrawSurface promises false, with nothing changed, on a surface without a backdrop. A warning there would put noise into ordinary runs, so it is a debug message, and so are a refused restore and NewPage() on a device without pages.

Each device message needs to identify the device, so a small helper describes it. A picture gives its size and format number, and other devices give their size and vertical dpi, with paged devices named as such. For a surface over a null QImage, the present code opens the painter without a word. With the new check, the first Painter() call warns that the painter did not open on "picture 0x0, format 0". That points at the picture that was never allocated.

The warning in Painter() sits inside the block that runs only when painter_ is null. It therefore appears once per opening and not once per line or box drawn, which matters for a card with hundreds of shapes. During a repair the painter opens on the scratch copy and not on device_, so the message has to describe the scratch copy in that case. End() needs the same choice, because it can run while repair_ is still set.

Painter() also calls TouchedAll() when the picture's cache key differs from the one stored at closing. That turns a later partial restore into a full copy, so it deserves a debug message. I write it only if touchedAll_ is still false, since otherwise the call changes nothing. The wording says that the picture is not as this surface's last painter left it, and does not accuse other code of drawing on it, because the key comparison alone cannot prove that.

BeginRepair() has three distinct reasons to refuse. A repair may already be under way, the backdrop may not fit, or the box may cover no pixel of the picture. The single condition !HasBackdrop() || repair_ has to become two checks so that each has its own message. Testing repair_ first gives the same false for the same inputs, because either condition alone already leads to it.

For the backdrop I distinguish a surface that does not draw on a raster picture, a missing backdrop, and one of the wrong size. Take an 800x600 picture with a 1600x1200 backdrop left over from another zoom. Today BeginRepair() returns false and nothing else happens. With the new lines it still returns false, and with debug output on the log says that the backdrop is 1600x1200 and the picture 800x600. I expect HasBackdrop() to test just these conditions, so the explanation has to be kept in step with it.

RestoreRaster() is about speed as much as failure. Its partly flag is a conjunction of four conditions, and when it is false nobody can tell which one failed. I name the cache key comparison and the format comparison as separate booleans, so that the flag and the message use the same values. The order of the reasons follows the order of the conjunction, so the message reports the first condition that fails.

The tile threshold shows why the reason is useful. With 1900 tiles, 1424 touched tiles give 5696 < 5700, so the restore is partial and the message reads "restored 1424 of 1900 touched tiles only". One more tile gives 5700 < 5700, which is false, and the whole picture is copied. The present lines make the same two choices without a trace. In the new lines the second case reports that three quarters of the tiles or more were touched. I print the tile counts only in the partial branch, because the count may be stale once touchedAll_ is set.

The cost with debug output off is small. The qCDebug macro checks the category before it evaluates what is streamed, so the descriptions are not built. The booleans in RestoreRaster() are cheap comparisons that no longer short-circuit, and none has a side effect. The one order that matters is that Painter() still runs before partly is computed, because opening the painter may itself call TouchedAll().

A test can install a message handler and check a few things. A surface over a null QImage should give exactly one warning in this category for repeated Painter() calls, and NewPage() on a QImage should return false without a warning by default. With the debug rule enabled, a repair with an oversized backdrop should return false and mention both sizes. A restore just below and one exactly at three quarters of the tiles should report the partial and the whole copy respectively, with identical pixels in both cases.

@@ -9,6 +9,8 @@
  */
 #include "PainterSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainterPath>
@@ -18,6 +20,58 @@
 #include <cstring>
 
 namespace cw {
+
+namespace {
+
+// Tells why drawing is lost, why a repair or a restore is refused, and how much a restore copies.
+// Only warnings are written by default; the logging rule "cw.render.surface.debug=true" adds the
+// rest.
+Q_LOGGING_CATEGORY(surfaceLog, "cw.render.surface", QtWarningMsg)
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a device in a message. Example: "picture 800x600, format 4" for an RGB32 picture.
+QString DeviceText(const QPaintDevice& device) {
+    const QString size = SizeText(QSize(device.width(), device.height()));
+    if (const auto* picture = dynamic_cast<const QImage*>(&device))
+        return QStringLiteral("picture %1, format %2").arg(size).arg(int(picture->format()));
+    const QString kind = dynamic_cast<const QPagedPaintDevice*>(&device)
+                             ? QStringLiteral("paged device")
+                             : QStringLiteral("device");
+    return QStringLiteral("%1 %2 at %3 dpi").arg(kind, size).arg(device.logicalDpiY());
+}
+
+// The painter's part in a failed page break: most devices refuse a page without an active one.
+const char* PainterText(const QPainter* painter) {
+    if (!painter)
+        return "no painter is open";
+    return painter->isActive() ? "the painter is active" : "the painter is not active";
+}
+
+// Why HasBackdrop is false. Keep the cases in step with it.
+QString BackdropFault(bool raster, const QImage* image, const QImage& backdrop) {
+    if (!raster || !image)
+        return QStringLiteral("the surface does not draw on a raster picture");
+    if (backdrop.isNull())
+        return QStringLiteral("no backdrop is set");
+    return QStringLiteral("the backdrop is %1 and the picture %2")
+        .arg(SizeText(backdrop.size()), SizeText(image->size()));
+}
+
+// Why a restore copies the whole picture: the first condition that fails in RestoreRaster.
+const char* WholeCopyReason(bool touchedAll, bool held, bool sameFormat) {
+    if (touchedAll)
+        return "all of it counts as touched";
+    if (!held)
+        return "the raster held another picture";
+    if (!sameFormat)
+        return "the formats differ";
+    return "three quarters of its tiles or more were touched";
+}
+
+} // namespace
 
 // Font sizes ignore viewScale, while lengths are scaled by it. Example: viewScale 2 at 15 twips
 // per pixel gives 2/15 pixels per card twip, but 20/15 ≈ 1.33 pixels per point, since a point is
@@ -63,8 +117,12 @@
 QPainter& PainterSurface::Painter() {
     if (!painter_) {
         // Drawn on by someone else since the painter was closed: nothing is known of it.
-        if (image_ && image_->cacheKey() != keyWhenClosed_)
+        if (image_ && image_->cacheKey() != keyWhenClosed_) {
+            if (!touchedAll_)
+                qCDebug(surfaceLog) << "picture is not as this surface's last painter left it,"
+                                    << "all of it counts as touched";
             TouchedAll();
+        }
         // During a repair the painter draws on the scratch copy, whose (0, 0) is the repair area's
         // corner. Moving the brush origin back by that corner keeps a backdrop texture on the same
         // pixels as on the whole picture.
@@ -74,6 +132,13 @@
         } else {
             painter_ = std::make_unique<QPainter>(&device_);
         }
+        // An inactive painter is kept until End, so this is written once per opening.
+        const QPaintDevice* target = repair_ ? &repair_->scratch : &device_;
+        if (!painter_->isActive())
+            qCWarning(surfaceLog).noquote() << "painter did not open on" << DeviceText(*target)
+                                            << "- what goes through it is lost";
+        else
+            qCDebug(surfaceLog).noquote() << "painter opened on" << DeviceText(*target);
         painter_->setRenderHint(QPainter::TextAntialiasing, true);
         // Pictures are drawn without smoothing, so that a mark drawn again in white covers every
         // pixel it set.
@@ -91,8 +156,10 @@
     // The picture's cache key is taken after the painter ends. Any later change to the image
     // alters the key, and Painter() then treats everything as touched.
     if (painter_) {
-        if (painter_->isActive())
-            painter_->end();
+        // A painter that never opened was reported by Painter() already.
+        const QPaintDevice* target = repair_ ? &repair_->scratch : &device_;
+        if (painter_->isActive() && !painter_->end())
+            qCWarning(surfaceLog).noquote() << "painter did not end on" << DeviceText(*target);
         painter_.reset();
         if (image_)
             keyWhenClosed_ = image_->cacheKey();
@@ -171,7 +238,18 @@
 // Returns false on devices that are not paged, as well as when newPage fails.
 bool PainterSurface::NewPage() {
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&device_);
-    return paged && paged->newPage();
+    if (!paged) {
+        qCDebug(surfaceLog).noquote() << "no new page:" << DeviceText(device_) << "has no pages";
+        return false;
+    }
+    // Callers often ignore the result, and what follows would then land on the old page.
+    if (!paged->newPage()) {
+        qCWarning(surfaceLog).noquote() << "new page failed on" << DeviceText(device_) << "-"
+                                        << PainterText(painter_.get());
+        return false;
+    }
+    qCDebug(surfaceLog).noquote() << "new page started on" << DeviceText(device_);
+    return true;
 }
 
 // Printers keep their paper mapping. The screen gets the new scale but keeps its origin and raster
@@ -259,8 +337,15 @@
 
 bool PainterSurface::BeginRepair(double x, double y, double width, double height) {
     // Repairs do not nest, and they need a fitting backdrop.
-    if (!HasBackdrop() || repair_)
-        return false;
+    if (repair_) {
+        qCDebug(surfaceLog) << "repair refused: another repair is under way";
+        return false;
+    }
+    if (!HasBackdrop()) {
+        qCDebug(surfaceLog).noquote()
+            << "repair refused:" << BackdropFault(mapping_.raster, image_, backdropPicture_);
+        return false;
+    }
     // The twips box is widened to whole pixels and cut to the picture. A box entirely off the
     // picture returns false and changes nothing.
     const QRect pixels =
@@ -268,8 +353,12 @@
             .normalized()
             .toAlignedRect()
             .intersected(image_->rect());
-    if (pixels.isEmpty())
-        return false;
+    if (pixels.isEmpty()) {
+        qCDebug(surfaceLog).noquote()
+            << "repair refused: the twips box" << QRectF(x, y, width, height)
+            << "covers no pixel of the picture," << SizeText(image_->size());
+        return false;
+    }
     // Eight spare pixels around the box let strokes that cross its edge be drawn whole. Only
     // `pixels`, not `area`, is copied back.
     constexpr int kRoom = 8;
@@ -655,17 +744,29 @@
 
 // Returns false, with nothing drawn, when the surface has no image or the sizes differ.
 bool PainterSurface::RestoreRaster(const QImage& picture) {
-    if (!image_ || picture.size() != image_->size())
-        return false;
+    if (!image_) {
+        qCDebug(surfaceLog) << "restore refused: the surface does not draw on a picture";
+        return false;
+    }
+    if (picture.size() != image_->size()) {
+        qCDebug(surfaceLog).noquote() << "restore refused: the raster is" << SizeText(image_->size())
+                                      << "and the picture to restore" << SizeText(picture.size());
+        return false;
+    }
     QPainter& painter = Painter();
     // Only what was drawn over the picture goes back: at zoom 2 the whole picture is twelve
     // megabytes, the marks and texts of a card often a fraction of it.
-    const bool partly = !touchedAll_ && heldPicture_ == picture.cacheKey() &&
-                        picture.format() == image_->format() &&
+    const bool held = heldPicture_ == picture.cacheKey();
+    const bool sameFormat = picture.format() == image_->format();
+    const bool partly = !touchedAll_ && held && sameFormat &&
                         touchedCount_ * 4 < touchedTiles_.size() * 3;
     if (partly) {
+        qCDebug(surfaceLog) << "restored" << touchedCount_ << "of" << touchedTiles_.size()
+                            << "touched tiles only";
         PutBackTouched(picture);
     } else {
+        qCDebug(surfaceLog) << "restored the whole picture:"
+                            << WholeCopyReason(touchedAll_, held, sameFormat);
         QPainter::CompositionMode mode = painter.compositionMode();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), picture);
